When the process dies of a fault, the report gives a reason, an instruction address, a call stack and the memory map, but not the state in which the fault happened. A signal sent by another process cannot be told from a real fault, and a jump through a bad pointer leaves little to follow. Please have the report also state the signal, its code and its origin, and the thread. On x86-64 it should also show the registers, the instruction bytes and the top of the stack. This should come before the call stack and survive unreadable addresses.

The handler receives three things from the kernel: `signo`, `info` and `context`. `onFault` hands all three to `recordOf`, but `writeReport` gets only the resulting `fault_record`. That record speaks in exception codes, which suits the helper and the dialog, but it is a summary. Whatever does not fit into a code, an instruction address and two parameters is gone before the report file is opened.

The first loss is the origin of the signal. The tests expect `fault_code_of_signal` to turn SIGSEGV with `SEGV_MAPERR` into 0xC0000005, and the name for that code says access violation. A SIGSEGV sent with `kill` or `raise` most likely gets the same code, since the vocabulary has nothing for a signal that was sent. `si_code` settles the question: it is positive for a fault raised by the kernel and zero or negative for a signal sent by a process. In the second case `si_pid` names the sender, so the report can print it.

The second loss is the machine state. Take a call through a null function pointer. Today the second line ends with `at address 0x0`, and the call stack probably stops at that frame, because the unwinder has no information for address 0. The caller is then missing, although its return address is the word at the stack pointer. Printing a few words from there gives the reader the one address that matters.

Registers help in a different case. On x86-64, an access through a non-canonical pointer arrives with `si_code` 128 (`SI_KERNEL`) and a zero `si_addr`, so the touched address looks like a null pointer when it is not. The damaged pointer is still in one of the general registers. With the code 128 and the register values in the report, a reader can recognise this case.

I therefore pass `signo`, `info` and `context` on to `writeReport` and leave `fault_record` as it is. Widening the record looks tempting, but it is declared in the header and describes what the helper receives as arguments. The extra facts are only for the file, so they do not belong in that interface.

The position in the file matters. `backtrace` walks the stack of a process that may be damaged, and it can fault while doing so. The nested fault enters `onFault` again, the count exceeds 1, and `_exit(2)` ends everything at that point. Anything written after the call stack would be lost in just the cases where the registers are needed most. So I write the new sections after the first two lines and before the `Call stack:` heading. The first two lines keep their text, including the blank line that follows them.

The same rule governs how the memory is read. The instruction pointer and the stack pointer may themselves be the bad values, and dereferencing them in the handler would cause the nested fault I want to avoid. A `pread` on `/proc/self/mem` lets the kernel do the access, and an unmapped address comes back as an error instead of a signal. `readMemory` turns an error into a length of 0, and the section then says `not readable`. That text is informative too, because an unreadable instruction address means the jump itself went wrong.

A short read is also possible, when the range runs from a mapped page into an unmapped one. The code section prints the bytes that arrived, and the stack section divides the length by the word size, so it prints whole words only. If `/proc/self/mem` cannot be opened at all, both sections say `not readable` and the report goes on to the call stack.

The formatting needs two additions to `Text`. `hex` prints the shortest form today, which is right for arguments and addresses in a sentence but makes register columns ragged and byte dumps ambiguous. I give it a `width` that defaults to 1. With the value 0x2a, `hex(0x2a)` gives `2a` before and after, while `hex(0x2a, 16)` gives `000000000000002a`. Zero still comes out as `0` by default and as `00` with a width of 2. The arrays hold 16 digits and the terminator, so 16 is the largest width allowed, and the comment says so.

The second addition is `decimal`, since signal numbers, signal codes and process ids are normally read in decimal. It must handle negative numbers, because `raise` on Linux delivers `si_code` -6. It negates in unsigned arithmetic, so the smallest `int` is safe as well, and 12 characters hold ten digits, a sign and the terminator.

A `Text` holds 511 characters at most and cuts the rest silently. Twenty registers at 24 characters each come to 480, which is uncomfortably near, and 32 stack words at 17 characters come to 544, which is too much. I therefore write each register and each stack word as its own small `Text`. This costs a few dozen short `write` calls in a process that is about to end, which is harmless.

For the signal name I let `kSignals` carry the name beside the number, so that the list of trapped signals and the names in the report cannot drift apart. The loop in `fault_trap_install` then reads `entry.signo`, and the same four signals are installed in the same order. The register table and the memory sections sit behind the `__x86_64__` check, because the `REG_` constants belong to that architecture. Elsewhere the report gains the signal and thread lines only.

As a worked example, suppose a test child calls `raise(SIGSEGV)`. Today, nothing in the header lines says that the process did it to itself. With the new lines the file contains `Signal: SIGSEGV (11), code -6, sent by process` followed by the child's own id, and then the `Thread:` line. If the child calls a null function pointer instead, the signal line shows code 1 and `address 0x0`, the heading `Code at 0x0:` is followed by `not readable`, and the first stack word is the return address into the caller.

Tests should pin down those two cases, and also that `Signal:` and `Registers:` come before `Call stack:`. A third useful case sets the stack pointer to an unmapped address before faulting, and checks that the stack section says `not readable` and that the report still reaches `Call stack:`. It also remains to be checked whether anything reads the report by position. A reader that expects `Call stack:` directly after the blank line would have to search for the heading instead, but the file is probably only shown to people.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -63,7 +64,31 @@
     {0xC000013A, QT_TRANSLATE_NOOP("RdkBugReportDialog", "Ctrl+C Exit")},
 };
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct SignalName {
+  int signo;
+  const char *name;
+};
+
+// The signals that are trapped, with the names the report gives them.
+const SignalName kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+#if defined(__x86_64__)
+struct RegisterName {
+  int index;  // the place in gregs
+  const char *name;
+};
+
+// In the order of the report, four to a row; the names are padded to one width.
+const RegisterName kRegisters[] = {
+    {REG_RAX, "RAX"}, {REG_RBX, "RBX"}, {REG_RCX, "RCX"}, {REG_RDX, "RDX"},
+    {REG_RSI, "RSI"}, {REG_RDI, "RDI"}, {REG_RBP, "RBP"}, {REG_RSP, "RSP"},
+    {REG_R8, "R8 "},  {REG_R9, "R9 "},  {REG_R10, "R10"}, {REG_R11, "R11"},
+    {REG_R12, "R12"}, {REG_R13, "R13"}, {REG_R14, "R14"}, {REG_R15, "R15"},
+    {REG_RIP, "RIP"}, {REG_EFL, "EFL"}, {REG_ERR, "ERR"}, {REG_CR2, "CR2"},
+};
+constexpr size_t kCodeBytes = 16;  // an x86 instruction has at most 15
+constexpr size_t kStackWords = 32;
+#endif
 constexpr size_t kPathSize = 4096;
 constexpr size_t kStackSize = 64 * 1024;
 
@@ -84,7 +109,26 @@
       buffer[length++] = *text++;
     buffer[length] = '\0';
   }
-  void hex(uint64_t value)
+  void decimal(int value)
+  {
+    // Ten digits, a sign and the terminator. The digits are filled in from the end; negating as
+    // unsigned is safe for the smallest int too.
+    char out[12];
+    size_t start = sizeof out - 1;
+    out[start] = '\0';
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0)
+      rest = 0u - rest;
+    do {
+      out[--start] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+      out[--start] = '-';
+    add(out + start);
+  }
+  // Shorter values are filled up with zeros to `width` digits, which may be 16 at most.
+  void hex(uint64_t value, int width = 1)
   {
     // A 64-bit value has at most 16 hex digits, plus the terminator. They are found lowest first
     // and then reversed: 0x2a is stored as "a2" and added as "2a". The do loop makes zero come out
@@ -94,7 +138,7 @@
     do {
       digits[count++] = "0123456789abcdef"[value & 0xF];
       value >>= 4;
-    } while (value != 0);
+    } while (value != 0 || count < width);
     char out[17];
     for (int i = 0; i < count; i++)
       out[i] = digits[count - 1 - i];
@@ -141,8 +185,100 @@
   return record;
 }
 
-// The same two lines the bug-report dialog shows, then the call stack and the map of the process.
-void writeReport(const fault_record &record)
+// The signal as the kernel delivered it. A code above 0 means a real fault, which has an address;
+// otherwise a process sent the signal.
+void writeSignal(int fd, int signo, const siginfo_t *info)
+{
+  Text text;
+  text.add("Signal: ");
+  for (const SignalName &entry : kSignals)
+    if (entry.signo == signo)
+      text.add(entry.name);
+  text.add(" (");
+  text.decimal(signo);
+  text.add("), code ");
+  text.decimal(info->si_code);
+  if (info->si_code > 0) {
+    text.add(", address 0x");
+    text.hex(reinterpret_cast<uint64_t>(info->si_addr));
+  } else {
+    text.add(", sent by process ");
+    text.decimal(info->si_pid);
+  }
+  text.add("\nThread: ");
+  text.decimal(static_cast<int>(syscall(SYS_gettid)));
+  text.add(" of process ");
+  text.decimal(getpid());
+  text.add("\n");
+  writeAll(fd, text.buffer, text.length);
+}
+
+#if defined(__x86_64__)
+// Reads this process's memory through the kernel: a bad address gives an error here, where a plain
+// access would fault again and end the process. Returns the number of bytes read, 0 for none.
+size_t readMemory(uint64_t address, void *data, size_t length)
+{
+  const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0)
+    return 0;
+  const ssize_t got = pread(memory, data, length, static_cast<off_t>(address));
+  close(memory);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+void writeRegisters(int fd, const greg_t *gregs)
+{
+  const char title[] = "\nRegisters:\n";
+  writeAll(fd, title, sizeof title - 1);
+  const size_t count = sizeof kRegisters / sizeof kRegisters[0];
+  for (size_t i = 0; i < count; i++) {
+    Text cell;
+    cell.add(kRegisters[i].name);
+    cell.add(" 0x");
+    cell.hex(static_cast<uint64_t>(gregs[kRegisters[i].index]), 16);
+    cell.add(i % 4 == 3 || i + 1 == count ? "\n" : "  ");
+    writeAll(fd, cell.buffer, cell.length);
+  }
+}
+
+void writeCode(int fd, uint64_t address)
+{
+  unsigned char bytes[kCodeBytes];
+  const size_t count = readMemory(address, bytes, sizeof bytes);
+  Text text;
+  text.add("\nCode at 0x");
+  text.hex(address);
+  text.add(count > 0 ? ":\n" : ":\nnot readable\n");
+  for (size_t i = 0; i < count; i++) {
+    text.hex(bytes[i], 2);
+    text.add(i + 1 == count ? "\n" : " ");
+  }
+  writeAll(fd, text.buffer, text.length);
+}
+
+// After a jump to a bad address the first word is the return address, which names the caller.
+void writeStack(int fd, uint64_t address)
+{
+  uint64_t words[kStackWords];
+  const size_t count = readMemory(address, words, sizeof words) / sizeof words[0];
+  Text title;
+  title.add("\nStack at 0x");
+  title.hex(address);
+  title.add(count > 0 ? ":\n" : ":\nnot readable\n");
+  writeAll(fd, title.buffer, title.length);
+  // All the words together would not fit in one Text.
+  for (size_t i = 0; i < count; i++) {
+    Text cell;
+    cell.hex(words[i], 16);
+    cell.add(i % 4 == 3 || i + 1 == count ? "\n" : " ");
+    writeAll(fd, cell.buffer, cell.length);
+  }
+}
+#endif
+
+// The same two lines the bug-report dialog shows, then the signal and the state of the machine, the
+// call stack and the map of the process.
+void writeReport(const fault_record &record, int signo, const siginfo_t *info, const void *context)
 {
   // The file holds the latest fault only, as an older report is truncated. When it cannot be
   // opened, onFault still goes on to the helper.
@@ -164,8 +300,21 @@
   text.hex(record.code);
   text.add(") at address 0x");
   text.hex(record.address);
-  text.add(" \n\nCall stack:\n");
+  text.add(" \n\n");
   writeAll(fd, text.buffer, text.length);
+  // These go before the call stack, because backtrace may fault on a damaged stack and end the
+  // process there.
+  writeSignal(fd, signo, info);
+#if defined(__x86_64__)
+  const greg_t *gregs = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+  writeRegisters(fd, gregs);
+  writeCode(fd, static_cast<uint64_t>(gregs[REG_RIP]));
+  writeStack(fd, static_cast<uint64_t>(gregs[REG_RSP]));
+#else
+  (void)context;
+#endif
+  const char stackTitle[] = "\nCall stack:\n";
+  writeAll(fd, stackTitle, sizeof stackTitle - 1);
   void *frames[64];
   // The innermost frames are those of the handler itself; the faulting code comes after them.
   const int depth = backtrace(frames, 64);
@@ -221,7 +370,7 @@
   if (entries.fetch_add(1) + 1 > 1)
     _exit(2);
   const fault_record record = recordOf(signo, info, context);
-  writeReport(record);
+  writeReport(record, signo, info, context);
   runHelper(record);
   // The default action must be back before the signal is raised again, or this handler would be
   // entered once more. The process then ends by the original signal, which its parent can see.
@@ -334,8 +483,8 @@
   // SA_NODEFER: a fault inside the handler enters it again and ends the process with code 2.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   // On a failure part way, the signals set before it stay trapped.
-  for (int signo : kSignals)
-    if (sigaction(signo, &action, nullptr) != 0)
+  for (const SignalName &entry : kSignals)
+    if (sigaction(entry.signo, &action, nullptr) != 0)
       return false;
   return true;
 }
